The batching test only draws canvases whose nodes are all shown, so nothing there pins what a hidden node does to the quad and draw call counts. Check that hiding the node that splits a batch lets its neighbours join, and that showing it again restores the split.

The test draws seven stretched quads and expects 7 quads and 3 draw calls. The second atlas's red quad sits between quads that use the first atlas or no texture, so it alone causes the split. Every node stays active throughout. If the draw list kept quads of inactive nodes, or if a hidden node still broke a run, these counts would not reveal it. UiNode promises that an inactive node hides itself and its subtree from drawing, and batching is where a leftover quad costs an extra draw call.

The existing arrangement already suits the check, so I prefer toggling that one node to building another canvas. The add lambda currently returns nothing, so the test has no handle on the node. All the nodes are called "Quad", so FindChild cannot pick this one out, and an index into the root's children would silently go wrong if someone reordered the calls. Having add return the node it made is clearer. It needs an explicit reference return type, because plain deduction would try to copy a UiNode, which is not copyable. The other calls can ignore the result. Keeping the reference is safe, since nodes stay where they are in memory when siblings are added.

With the node active, the sequence is plain, first, plain, first, second, plain, first, which gives 7 quads in 3 runs. With it inactive, the remaining 6 quads use the first texture or none, so they form 1 run. After the node is activated again, the counts must return to 7 and 3, which shows that hiding a node leaves no lasting effect on the pass or the canvas.

I check counts rather than pixels here. The last quad is red and covers the whole frame, so the pixel at (32, 32) looks the same whether the hidden quad is drawn or not. The same pass object serves every draw, so the new counts also depend on its statistics describing the latest Draw, as the existing empty canvas check does.

@@ -201,10 +201,11 @@
     // atlas's batch.
     const auto second = MakeAtlas();
     Engine::Canvas canvas;
-    auto add = [&canvas](const std::shared_ptr<const Engine::Sprite>& sprite) {
+    auto add = [&canvas](const std::shared_ptr<const Engine::Sprite>& sprite) -> Engine::UiNode& {
         Engine::UiNode& node = canvas.Root().AddChild("Quad");
         node.rect.Stretch();
         node.image = Engine::UiImage{sprite};
+        return node;
     };
     // Expected batches: the first four quads use the first texture or none; the second atlas's red
     // and the plain quad after it make another; the return to the first atlas makes the third.
@@ -213,7 +214,7 @@
     add(first->Find("red"));
     add(nullptr);
     add(first->Find("cross"));
-    add(second->Find("red"));
+    Engine::UiNode& divider = add(second->Find("red"));
     add(nullptr);
     add(first->Find("red"));
     [[maybe_unused]] DriverAllocationsIgnored ignored;
@@ -225,6 +226,18 @@
     const Color32 top = Engine::Gl::ReadFramebuffer(64, 64).GetPixel(32, 32);
     EXPECT_EQ(top.r, 255) << "the last quad, red, covers the rest";
     EXPECT_EQ(top.g, 0);
+
+    // Without the second atlas's quad, the rest use the first texture or none, so the runs on
+    // either side of it join. The picture cannot show this, as the last quad covers everything.
+    divider.SetActive(false);
+    pass.Draw(canvases, 64, 64);
+    EXPECT_EQ(pass.LastStats().quads, 6u) << "the hidden quad is left out";
+    EXPECT_EQ(pass.LastStats().drawCalls, 1u) << "and no longer splits the batch";
+
+    divider.SetActive(true);
+    pass.Draw(canvases, 64, 64);
+    EXPECT_EQ(pass.LastStats().quads, 7u) << "the quad is back";
+    EXPECT_EQ(pass.LastStats().drawCalls, 3u) << "and splits the batch again";
 
     Engine::Canvas empty;
     Engine::Canvas* none[] = {&empty};
